Several round-trip AST tests are hard to read when they fail. If a parsed or copied tree has the wrong shape, they report a mismatch at most and then index into the tree regardless, so a crash can hide the useful message. The scalar-facts test identifies a bad entry only by its number, the inner-node test does not say which node broke, and the copy test does not check the comments one by one. A wrong shape should end the test with a clear report, and these failures should name the node or comment concerned. Existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. `root_of` records a non-fatal failure and returns a default `YamlNode` when the text does not compose to exactly one root, so the calling test carries on. The lines after it then take `pairs()[0]`, `pairs_mut()[0]` or `items()[0]` without checking that such an element exists. On an empty span that is undefined behaviour, and a crash there can take the rest of the test binary with it and bury the message that explains the cause.

`AssigningADescendantToItsAncestor` shows this most clearly, because each step depends on the shape left by the one before. It checks `render(root)` with `EXPECT_EQ` and then indexes into the same root on the next line. If the move assignment left an empty node, the check would fail, and `root.pairs()[0].value` would still be evaluated. I make these three render checks fatal and add one on the freshly composed tree, which must render as `{'a': f{'b': f['1', '2']}}`. The cost is that later steps do not run after a wrong shape, but their results would mean nothing by then.

`RootOnlyFieldsStayOffInnerNodes` has the same gap before its loop. Suppose composing its text fails and `root` is a Null node. Today `copy.explicit_start` is reported as false, and then the loop header indexes an empty pair list. With a fatal comparison of `render(root)` against `{'a': f['b']}`, the report shows `~` next to the expected text and the test ends. I compare the rendering of `copy` with that of `root` as well, since the loop reads the copy and a broken copy would cause the same problem.

That loop also visits three nodes through bare pointers, so a failure such as `n->synthetic` being true does not say whether the key, the value or the sequence item is at fault. I pair each pointer with a short label and put the label in a `SCOPED_TRACE`. This covers all four expectations in the body without touching them. Appending a message to each one would work too, but it repeats the same text four times and is easy to forget when a fifth is added.

`ScalarFactsHoldOnlyForTheTextTheyWereFoundFor` has a quieter problem: its loop is bounded by `root.size()`, while `expected` has seven entries. With an empty root the loop runs zero times and passes without checking anything, and the test then reads `copy.pairs()[1]` past the end. With more than seven pairs the loop would read beyond `expected`. A fatal check that `root.size()` equals `std::size(expected)` closes both cases, so the empty root is reported as 0 against 7. A second size check protects the indexing into `copy`.

The messages in that test are only the loop index. A wrong result for the value `caf\xc3\xa9` is reported with `3`, and the reader has to count entries in the input string. With the key and the rendered value in the message, the same failure reads as value of d followed by the quoted text. The final loop over 1, 3 and 5 gets the same form, where the rendering shows the text after the changes made to the copy.

In `RareFieldsAreBoxedAndCopied`, the comments of the copy are covered only by `EXPECT_TRUE(nodes_equal(n, c))`, which can say no more than false. The anchor, tag, source and directives already have their own checks, so I give the head, inline and foot comments theirs, with the values `h`, `i` and `f` that the test sets. The head size check has to be fatal, because `c.comments.head_mut()[0]` is written straight afterwards. The foot size check is fatal because its element is read on the next line.

The new expectations follow from the inputs and from copies being deep, so they should hold with the program as it is. Nothing outside these tests has to change, because `render`, `NodePair` and the comment accessors already exist. I considered making `root_of` itself fatal, but it returns a node, and a fatal gtest assertion needs a function returning void. Guarding at the point of use also covers the copies and moved nodes, which that helper never sees.

@@ -47,14 +47,17 @@
 
 TEST(RoundtripAst, AssigningADescendantToItsAncestor) {
   YamlNode root = root_of("a: {b: [1, 2]}\n");
+  // Each step indexes into the result of the one before, so a wrong shape
+  // ends the test.
+  ASSERT_EQ(render(root), "{'a': f{'b': f['1', '2']}}");
   // Move from inside the node's own subtree: the old content is released
   // only after the new one is in place.
   root = std::move(root.pairs_mut()[0].value);
-  EXPECT_EQ(render(root), "f{'b': f['1', '2']}");
+  ASSERT_EQ(render(root), "f{'b': f['1', '2']}");
   root = root.pairs()[0].value;  // copy from inside as well
-  EXPECT_EQ(render(root), "f['1', '2']");
+  ASSERT_EQ(render(root), "f['1', '2']");
   root.set_sequence(std::vector<YamlNode>(root.items().begin(), root.items().end() - 1));
-  EXPECT_EQ(render(root), "f['1']");
+  ASSERT_EQ(render(root), "f['1']");
   YamlNode item = root.items()[0];
   root.set_scalar(item.text(), ScalarStyle::DoubleQuoted);
   EXPECT_TRUE(root.is_scalar());
@@ -88,6 +91,12 @@
   ASSERT_NE(c.source(), nullptr);
   EXPECT_EQ(c.source()->target_file_id, 3u);
   EXPECT_EQ(c.directives().size(), 1u);
+  // Comment by comment, so that a failure names the one that was not copied.
+  ASSERT_EQ(c.comments.head().size(), 1u);
+  EXPECT_EQ(c.comments.head()[0].text, "h");
+  EXPECT_EQ(c.comments.inline_comment().view(), "i");
+  ASSERT_EQ(c.comments.foot().size(), 1u);
+  EXPECT_EQ(c.comments.foot()[0], "f");
   // The copy is independent.
   c.comments.head_mut()[0].text = "changed";
   c.set_anchor(std::nullopt);
@@ -104,10 +113,16 @@
 
 TEST(RoundtripAst, RootOnlyFieldsStayOffInnerNodes) {
   YamlNode root = root_of("%YAML 1.2\n---\na: [b]\n");
+  ASSERT_EQ(render(root), "{'a': f['b']}");
   YamlNode copy = root;
+  ASSERT_EQ(render(copy), render(root));
   EXPECT_TRUE(copy.explicit_start);
   EXPECT_EQ(copy.directives().size(), 1u);
-  for (const YamlNode* n : {&copy.pairs()[0].key, &copy.pairs()[0].value, &copy.pairs()[0].value.items()[0]}) {
+  const NodePair& pair = copy.pairs()[0];
+  const std::pair<const char*, const YamlNode*> inner[] = {
+      {"key a", &pair.key}, {"value of a", &pair.value}, {"item b", &pair.value.items()[0]}};
+  for (const auto& [where, n] : inner) {
+    SCOPED_TRACE(where);
     EXPECT_FALSE(n->explicit_start);
     EXPECT_FALSE(n->leading_bom);
     EXPECT_TRUE(n->directives().empty());
@@ -127,16 +142,25 @@
   // A date is a str under YAML 1.2; the merge key is not.
   const std::uint8_t expected[] = {kAsciiText, kAsciiText | kStrInYaml12, kAsciiText, kStrInYaml12,
                                    kAsciiText, kAsciiText, kAsciiText | kStrInYaml12};
+  // Without this an empty root would skip the loop unnoticed.
+  ASSERT_EQ(root.size(), std::size(expected));
   for (std::size_t i = 0; i < root.size(); ++i) {
-    EXPECT_EQ(root.pairs()[i].key.scalar_facts(), kAsciiText | kStrInYaml12) << i;
-    EXPECT_EQ(root.pairs()[i].value.scalar_facts(), expected[i]) << i;
+    const NodePair& pair = root.pairs()[i];
+    EXPECT_EQ(pair.key.scalar_facts(), kAsciiText | kStrInYaml12) << "key " << pair.key.text();
+    EXPECT_EQ(pair.value.scalar_facts(), expected[i])
+        << "value of " << pair.key.text() << ": " << render(pair.value);
   }
   YamlNode copy = root;
+  ASSERT_EQ(copy.size(), root.size());
   EXPECT_EQ(copy.pairs()[1].value.scalar_facts(), kAsciiText | kStrInYaml12);
   copy.pairs()[1].value.set_scalar_style(ScalarStyle::Plain);
   copy.pairs()[3].value.text_mut() = "12";
   copy.pairs()[5].value.set_scalar("1", ScalarStyle::Plain);
-  for (std::size_t i : {1, 3, 5}) EXPECT_EQ(copy.pairs()[i].value.scalar_facts(), 0) << i;
+  for (std::size_t i : {1, 3, 5}) {
+    const NodePair& pair = copy.pairs()[i];
+    EXPECT_EQ(pair.value.scalar_facts(), 0)
+        << "changed value of " << pair.key.text() << ": " << render(pair.value);
+  }
 }
 
 TEST(RoundtripAst, KindNamesAndIndices) {
